The transfer tests say which transfers reach the shown folder and the state window, but hardly which ones must stay away. Uploads and downloads filed under another folder should be shown to leave the root's list alone, both when it is read and in the state step, and to remain in the store. A finished download that nobody asked about should be shown to reach neither the state window nor the view, whether it ends alone or beside one that was asked about. Otherwise a leak across folders, or an unrequested notification, could pass unnoticed.

The `Transfer` helper sets state and progress on an item and hands it to `store.AddItems` with `kRoot` as the folder, whatever the item's own `ParentId` is. So a test that uses it can only describe transfers of the folder on screen. The search test needs an upload under `d1`, and therefore builds a list by hand: it sets `State` to `kUploadDone`, pushes the file and calls `store.AddItems(L"d1", uploaded, 1)` itself.

The download helper has a similar limit. `FinishWantedDownload` files a running download, always calls `store.WantNotification(id)`, and then ends the entry. The comment above the state-window test speaks of the finished transfers somebody asked about, yet the downloads this helper ends are all asked about. If the store announced every ended download, the list `f1:a.mp4` would look exactly the same and the test would still pass.

Both gaps concern the same question, namely which transfers have to stay out. The store files entries by folder, and a merge is documented as taking the entries of the one folder it is given. `WantNotification` exists precisely so that some ends are announced and others are not. These are selection rules, and a selection rule is only tested when something is present that must not be selected.

For the first gap I give `Transfer` a trailing folder argument that defaults to the root. Existing calls keep their meaning without being touched, and a test can name `d1` when it wants to. Deriving the folder from the item's `ParentId` is tempting, because the items here carry one. However, the store takes the folder as a separate argument, and hiding that would make the helper decide something a test may want to vary. An explicit argument keeps the filing visible at the call.

For the second gap I split the download helper. The general form takes a flag that says whether the end was asked for, and `FinishWantedDownload` calls it with true. Keeping the old name means the present calls read as before. A default value for the flag on the old name would produce a call that says "wanted" and passes false, which is worse than one extra short function. The order inside stays the same: the entry is filed, interest is registered if there is any, and the entry is ended.

The new folder test has a root with the folder `d1` and the file `f1`. It files a root download for `f1` at progress 40, an upload `u2` under `d1` at 10 and a download `f2` under `d1` at 20. With the present helper, `u2` and `f2` would both be filed under the root even though they carry `d1` as parent, so the situation cannot be set up that way. With the folder argument, the expected ids are `d1` and `f1`, two rows are displayed, and `f1` has progress 40. That last value matters, because it proves that the merge took place and the foreign entries were not absent merely because nothing was merged.

The same test then goes through the state step twice. First only `u2` advances, to 60, and the view should receive nothing, since no row it shows has changed. Then `f1` goes to 70 and `u2` to 80 in one update, and exactly one repaint is expected, with the ids unchanged. The second round guards against a step that hears of no change at all, which would satisfy the first round for the wrong reason. I count notifications from a recorded position, so those from the initial read do not interfere.

Staying out of the root must not mean being lost. At the end the test checks under the store's lock that the upload map is not empty, then releases the lock and asks `IsDownloading` about `f2` under `d1`. That order is necessary, because the store's lock is not re-entrant and its operations must not be called while it is held. I do not compare the progress kept inside the entries, since that belongs to the store rather than to the manager's cycles.

In the state-window test, an unasked download `f0` now ends just before the timed steps, next to the asked `f1`. The expected lists do not change: nothing at 0 ms and at 999 ms, then `f1:a.mp4` once the full second has passed, then nothing for the forced step. If the unasked end were announced, `z.mp4` would turn up in the posted text and the comparison would fail.

After the `f2` check, an unasked download `f4` ends alone. Ending an entry sets the owner's refresh flag whether or not anyone asked, so `forceStateSave` should be 1, and the step that follows should post nothing. `toState` still holds `f2:b.mp4` at that point, so it has to be cleared first. Once the window is destroyed, an unasked `f5` ends before the asked `f3`. The existing expectation of `f3:c.mp4` alone then also covers the fallback to the view, and it would equally catch a late delivery of `f4`.

I deliberately leave out a case with two asked downloads in one list. The text would depend on the order in which the store gathers ended entries, and I would have to check that before fixing it in a test. It is also a different question from the one here. With at most one asked download pending per step, each expectation has a single possible spelling.

The search test can now file its finished upload through the helper with `kUploadDone`, progress 0 and `d1`. The hand-built item never had its `Progress` set, and that field defaults to 0, so the store receives the same entry and the checks after it keep their meaning. The comment above the state-window test has to mention the downloads that go to neither window, since that is now part of what it verifies. Everything stays within the test code, and no present expectation is removed or relaxed.

@@ -36,22 +36,25 @@
     ASSERT_TRUE(manager.ReloadCurFolder());
   }
 
-  // Files an entry of the item under the root with its state and progress.
-  void Transfer(int upload, CacheItemPtr item, std::int32_t state, short progress) {
+  // Files an entry of the item under the folder, the root unless given, with its state and
+  // progress.
+  void Transfer(int upload, CacheItemPtr item, std::int32_t state, short progress,
+                const std::wstring& folderId = kRoot) {
     item->State = state;
     item->Progress = progress;
     CacheItemList items;
     items.push_back(std::move(item));
-    store.AddItems(kRoot, items, upload);
-  }
-  // A download under the root that somebody asked about, ended by the transfer engine.
-  void FinishWantedDownload(const std::wstring& id, const std::wstring& name) {
+    store.AddItems(folderId, items, upload);
+  }
+  // A download under the root, ended by the transfer engine; wanted: somebody asked about it.
+  void FinishDownload(const std::wstring& id, const std::wstring& name, bool wanted) {
     Transfer(0, File(id, kRoot, name), kDownloadRunning, 50);
-    store.WantNotification(id);
+    if (wanted) store.WantNotification(id);
     CacheItemList ended;
     ended.push_back(File(id, kRoot, name));
     store.RemoveEntries(kRoot, ended, 0);
   }
+  void FinishWantedDownload(const std::wstring& id, const std::wstring& name) { FinishDownload(id, name, true); }
 
   void ReadRoot() { manager.ReadDatabase(manager.GetCurFolder()); }
   void SaveNow() {
@@ -135,6 +138,38 @@
   EXPECT_EQ(getter.DisplayList().size(), 1u);
 }
 
+// Transfers filed under another folder stay out of the shown one, when it is read and in the
+// state step, which repaints for the shown folder's own transfers only; the store keeps them.
+TEST_F(CacheManagerTransferTest, TransfersOfAnotherFolderStayOut) {
+  Insert(Folder(L"d1", kRoot, L"docs", std::wstring(kRootName) + L"\\docs"));
+  Insert(File(L"f1", kRoot, L"a.txt"));
+  Transfer(0, File(L"f1", kRoot, L"a.txt"), kDownloadRunning, 40);
+  Transfer(1, File(L"u2", L"d1", L"up.txt"), kUploadRunning, 10, L"d1");
+  Transfer(0, File(L"f2", L"d1", L"b.txt"), kDownloadRunning, 20, L"d1");
+
+  ReadRoot();
+  EXPECT_THAT(ItemIds(), UnorderedElementsAre(L"d1", L"f1"));
+  EXPECT_EQ(getter.DisplayList().size(), 2u);
+  EXPECT_EQ(getter.FindItem(L"f1")->Progress, 40);
+
+  std::size_t from = Notifications().size();
+  store.UpdateTaskStates({{L"u2", L"", L"d1", kUploadRunning, 60}});
+  SaveNow();
+  EXPECT_THAT(NotificationsSince(from), IsEmpty());
+
+  from = Notifications().size();
+  store.UpdateTaskStates({{L"f1", L"", kRoot, kDownloadRunning, 70}, {L"u2", L"", L"d1", kUploadRunning, 80}});
+  SaveNow();
+  EXPECT_EQ(getter.FindItem(L"f1")->Progress, 70);
+  EXPECT_THAT(ItemIds(), UnorderedElementsAre(L"d1", L"f1"));
+  EXPECT_THAT(NotificationsSince(from), ElementsAre(Change(CacheChangeInfo::kRepaintOrFailed)));
+
+  store.Acquire();
+  EXPECT_FALSE(store.Held().uploads->empty());
+  store.Release();
+  EXPECT_TRUE(store.IsDownloading(L"d1", L"f2"));
+}
+
 // Folders the transfer engine made under virtual ids: a placeholder row whose real folder is
 // listed too is dropped; one that is not takes the real id, with Path and NamePath below the
 // current folder, and the store keeps the real folder's row in Cache.db.
@@ -163,7 +198,8 @@
 
 // The finished transfers somebody asked about go to the state window at most once a second
 // (the first call starts the clock), at once when forced, also by the transfer engine
-// ending entries; without a state window they go to the view.
+// ending entries; without a state window they go to the view. A download nobody asked about
+// goes to neither, whether it ends alone or beside one that was asked about.
 TEST_F(CacheManagerTransferTest, FinishedTransfersGoToTheStateWindow) {
   std::vector<std::wstring> toState;
   plat::HWND state = plat::CreateWindow(L"TestState", L"", nullptr,
@@ -173,6 +209,7 @@
                                           return 0;
                                         });
   manager.SetCacheTransferFlag(state, L"f1");  // as the command manager asks for a download
+  FinishDownload(L"f0", L"z.mp4", false);  // nobody asked: in none of the lists below
   FinishWantedDownload(L"f1", L"a.mp4");
 
   struct Step {
@@ -201,7 +238,15 @@
   Deliver();
   EXPECT_THAT(toState, ElementsAre(L"f2:b.mp4"));
 
+  toState.clear();
+  FinishDownload(L"f4", L"d.mp4", false);  // forces the next step too, with nothing to post
+  EXPECT_EQ(manager.forceStateSave.load(), 1);
+  manager.SaveDownloadState();
+  Deliver();
+  EXPECT_THAT(toState, IsEmpty());
+
   plat::DestroyWindow(state);
+  FinishDownload(L"f5", L"e.mp4", false);
   FinishWantedDownload(L"f3", L"c.mp4");
   manager.SaveDownloadState();
   Notifications();
@@ -248,11 +293,7 @@
 // FileInfo under its folder's NamePath and leaves the store; the view hears nothing.
 TEST_F(CacheManagerTransferTest, SaveStepWritesFinishedUploadsDuringASearch) {
   Insert(Folder(L"d1", kRoot, L"docs", std::wstring(kRootName) + L"\\docs"));
-  CacheItemList uploaded;
-  auto file = File(L"u2", L"d1", L"done.txt");
-  file->State = kUploadDone;
-  uploaded.push_back(std::move(file));
-  store.AddItems(L"d1", uploaded, 1);
+  Transfer(1, File(L"u2", L"d1", L"done.txt"), kUploadDone, 0, L"d1");
   getter.RequestSearch(L"done");
   Apply();
   const std::size_t from = Notifications().size();
